The test console cannot act like a real console that is switched off and on again while the mixer is connected. Add a `/test/restart` message carrying a fader position: all faders take that position, all channels sound, and current subscribers are dropped without being told. That lets tests cover the mixer's recovery.

By its header comment, the console pushes every change to those who sent `/xremote` within the last SUBSCRIPTION seconds. A subscriber's view therefore goes stale only if a packet is lost or its subscription lapses. A real console that loses power behaves differently: its levels jump, its subscriptions vanish and no client hears of it. A test can approximate this by killing the process and starting another, but with PORT 0 the new process probably gets a different port, so the mixer would be talking to the wrong address.

I handle this as another path beside `/test/bad`, because that is already how a test steers this program, and the socket and port stay as they are. The message carries the position instead of reusing the POSITION given at start. A test can then choose a level that differs from whatever the mixer last saw, and the console has no extra state to keep. Calling the existing push code would defeat the purpose, so the new branch only assigns both vectors and clears `m_subscribers`.

Take a console where channel 1 is at 0.8 and muted, with one subscriber. Today `/test/restart` with the float 0.25 matches neither `/xremote` nor `/test/bad`, and the remaining branches probably serve only channel paths, so nothing changes. With the new branch all channels are at 0.25 and on, the subscriber map is empty, and nothing is sent. A float of 1.5 fails the range check and leaves everything alone, subscriptions included. NaN does too, since both comparisons are false for it, and so does a message with an integer or no argument.

The header comment has to describe the new path, including that it is the exception to pushing every change. A test should pin down that no packet follows the restart, that asking a fader and an on switch afterwards gives the new position and 1, and that a later fader change reaches the old subscriber only once it has sent `/xremote` again.

@@ -3,7 +3,10 @@
 // at /ch/NN/mix/fader and an on switch at /ch/NN/mix/on (an integer, 1 sounding, 0 muted),
 // answers each path asked with no argument, and pushes every change to those who sent
 // /xremote within the last SUBSCRIPTION seconds. /test/bad pushes bad levels
-// and a packet that is not OSC to them. Each packet it takes is logged, with its sender and
+// and a packet that is not OSC to them. /test/restart with a position (a float from 0 to 1)
+// acts as a console switched off and on again: every fader goes to that position, every channel
+// sounds and every subscription is forgotten. It is the one change that is not pushed.
+// Each packet the console takes is logged, with its sender and
 // its bytes in hex, on standard output.
 // Usage: osc_console PORT CHANNELS POSITION SUBSCRIPTION   (PORT 0: any; it prints "port N")
 #include <arpa/inet.h>
@@ -72,6 +75,15 @@
             m_subscribers[sender] =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(m_subscription));
+        } else if (path == "/test/restart") {
+            // Nothing is sent, because a console that lost its power cannot say so: a client has
+            // to notice by itself, subscribe again and ask for the levels. The position comes
+            // with the message so that a test can pick one the client does not hold already.
+            if (types == "f" && values[0]->f >= 0 && values[0]->f <= 1) {
+                m_positions.assign(m_positions.size(), values[0]->f);
+                m_on.assign(m_on.size(), 1);
+                m_subscribers.clear();
+            }
         } else if (path == "/test/bad") {
             // sscanf counts conversions, not the literal text after them, so the last letter is
             // read as %c to prove that the text between was matched. Comparing with the formatted
